The Justify tests do not cover the edges of the width. Add cases for text that exactly has the width, for text one character short of it, and for text that reaches the width only by its spaces, in the centre, left, pad and right modes. Cover width 255 in those modes too, and widths 1 and 255 in the null mode. Off-by-one mistakes would show there first.

The opening rows of `Cases` centre "ab" and "abc" in 60, so they leave 58 and 57 places to fill. The comment above them states the rules: centring drops leading spaces before it measures, an odd remainder goes right, and R drops trailing spaces but keeps leading ones. Those are rules about lengths, and they are easiest to get wrong where the remainder is nought or one. A row with a remainder of 57 says little about that point, so the table needs rows at the boundary itself.

Suppose the check that decides whether to fill were off by one and skipped a text one character short. "abc" in 60 would still give 28 spaces, the text and 29 spaces, so that row would pass. With "abc" in 4 and fill `*`, the expected result is "abc*", and the same mistake would leave "abc" and fail. The other side of the boundary is "abcd" in 4, which must come back as "abcd" because the width is already reached.

Spaces deserve their own rows, because the order of dropping and measuring matters. "  ab" has four characters, so code that measured first would see a full width of 4 and add nothing. Under the stated rule C drops the two leading spaces, two places remain, and the result is "*ab*". L gives "ab**" for the same text, while P and R keep the leading spaces and return "  ab". Trailing spaces work the other way round: R turns "ab  " into "**ab", while C and L count those spaces and leave the text as it is. I use `*` as the fill so that a failure shows which characters are fill and which are text.

The header gives the width as a `uint8_t`, so 255 is the largest value a caller can pass, and a counter of that type would wrap just beyond it. One character in L, P or R therefore needs 254 fill characters on the correct side. "ab" centred in 255 leaves 253, which is 126 before and 127 after. A text of 255 characters must stay unchanged in all four filling modes. For N, the existing row at width 0 expects one NUL, so I add width 1, which also gives one, and width 255, which gives 255.

I prefer table rows to a separate test with a loop. A row spells out the complete expected text and carries a readable name, whereas a loop would have to compute its expectation with much the same arithmetic as `Justify`. The names must stay distinct after `ByName()` replaces spaces with underscores, so each one says its mode and its edge. I keep the new rows together at the end and extend the comment above the table to explain them. `Justify` itself does not change, and the expectations follow from the rules already written there.

@@ -32,6 +32,11 @@
 // leaves 57, which is 28 before and 29 after. A text of one space is kept by L but emptied by S. R
 // drops trailing spaces and keeps leading ones, so "7 " in 5 with fill 0 gives "00007". U and D
 // leave bytes such as 0x82 alone. N gives NULs whatever the text, and still one at width 0.
+//
+// The rows from "centre exact width" on sit at the edges. A text that already has the width gets no
+// fill, and one that is a character short gets one, which C puts on the right. The spaces that a
+// mode drops are gone before it measures, so they make room for fill; the spaces that it keeps
+// count as text. The greatest width is 255, as the width is a uint8_t.
 const JustifyCase Cases[] = {
     {"centre two", 'C', ' ', 60, "ab", Rep(29) + "ab" + Rep(29)},
     {"centre odd difference goes right", 'C', ' ', 60, "abc", Rep(28) + "abc" + Rep(29)},
@@ -67,6 +72,31 @@
     {"no mode leaves text", 'X', ' ', 60, "  ab  ", "  ab  "},
     {"digit is no mode", '1', ' ', 60, "ab", "ab"},
     {"control character is no mode", '\r', ' ', 60, " ab", " ab"},
+    {"centre exact width", 'C', '*', 4, "abcd", "abcd"},
+    {"centre one short", 'C', '*', 4, "abc", "abc*"},
+    {"centre exact only by leading spaces", 'C', '*', 4, "  ab", "*ab*"},
+    {"centre exact by trailing spaces", 'C', '*', 4, "ab  ", "ab  "},
+    {"left exact width", 'L', '*', 4, "abcd", "abcd"},
+    {"left one short", 'L', '*', 4, "abc", "abc*"},
+    {"left exact only by leading spaces", 'L', '*', 4, "  ab", "ab**"},
+    {"left exact by trailing spaces", 'L', '*', 4, "ab  ", "ab  "},
+    {"pad exact width", 'P', '*', 4, "abcd", "abcd"},
+    {"pad one short", 'P', '*', 4, "abc", "abc*"},
+    {"pad exact by leading spaces", 'P', '*', 4, "  ab", "  ab"},
+    {"right exact width", 'R', '*', 4, "abcd", "abcd"},
+    {"right one short", 'R', '*', 4, "abc", "*abc"},
+    {"right exact only by trailing spaces", 'R', '*', 4, "ab  ", "**ab"},
+    {"right exact by leading spaces", 'R', '*', 4, "  ab", "  ab"},
+    {"centre two in 255", 'C', '.', 255, "ab", Rep(126, '.') + "ab" + Rep(127, '.')},
+    {"left one in 255", 'L', '.', 255, "x", "x" + Rep(254, '.')},
+    {"pad one in 255", 'P', '.', 255, "x", "x" + Rep(254, '.')},
+    {"right one in 255", 'R', '.', 255, "x", Rep(254, '.') + "x"},
+    {"centre exact 255", 'C', '.', 255, Rep(255, 'x'), Rep(255, 'x')},
+    {"left exact 255", 'L', '.', 255, Rep(255, 'x'), Rep(255, 'x')},
+    {"pad exact 255", 'P', '.', 255, Rep(255, 'x'), Rep(255, 'x')},
+    {"right exact 255", 'R', '.', 255, Rep(255, 'x'), Rep(255, 'x')},
+    {"null width 1", 'N', ' ', 1, "ab", Rep(1, '\0')},
+    {"null width 255", 'N', ' ', 255, "ab", Rep(255, '\0')},
 };
 
 void PrintTo(const JustifyCase& c, std::ostream* os) { *os << c.Name; }
